A run's records can only be kept by redirecting standard output, and that output lacks whatever could not be read as a record. Please add `--save FILE` in front of the program's path, so that the stream is also written to FILE exactly as it arrives. An existing FILE must not be overwritten, and a write that fails during the run must not stop the run. `--records FILE` should also accept a trailing `--enter-restore-mode`, which it rejects today, so that a saved run of that kind gets the same verdict as it did live.

The tool has two forms: it runs a program and judges the records from its pipe, or it judges the records in a file. The two do not connect well, because the first form produces no file meant for the second. The only way to get one is to redirect standard output, where the handler in `wmain` prints each `document` followed by `std::endl`.

That redirected output is not the stream. The callback gets only documents that `record_reader` could parse, and it gets them after forbidden control characters have been erased. A document that cannot be read is merely counted on standard error. Those are the bytes somebody would want to look at after a strange run, and today they are gone once `read_records` has passed them on.

There is a second gap on the judging side. `wmain` returns 64 when the first argument is `--records` and `arguments.size()` is not 2. However, `run_judge` is told about `--enter-restore-mode` by a search through those same arguments. In the file form there is no room for that word next to the file name, so a run that entered restore mode cannot be judged by the rule that applied to it live.

The stream has to be captured where the bytes arrive, which is the loop in `read_records`, just before `records.take`. Capturing in the callback would be less code, but it would repeat the weakness of redirecting, since unreadable documents never reach it. In the loop I have the plain buffer and its size, so the file can be a byte-for-byte copy. I write to the file before parsing, so the bytes are already handed over if handling a record throws.

I put the file into a small class, `record_file`, because it needs state of its own: a handle that may be given up, and the knowledge of whether the file should stay. `read_records` and `run` take a `std::optional<record_file>&`, which is empty when nothing is to be saved. The `--records` form goes through the same `read_records` with an empty optional, so there is still one read loop.

The file is opened with `CREATE_NEW`. The records of a failed restore may be the only evidence of it, and repeating the same command line must not wipe them. The file is opened in `wmain` before `run` is called, so an existing file or a bad directory is reported before any program has touched a device.

Opening first has an awkward consequence. If the program's path is mistyped, an empty file is left behind, and the corrected command then fails because the file exists. Therefore `record_file` deletes its file in the destructor unless `keep()` has been called, and `run` calls `keep()` only once `start` has returned. I prefer this to deleting every empty file, because a program that starts and sends no records is a real run, and its empty file should be judged as such.

A failing write during the run needs different treatment from a failing open. Throwing out of `read_records` would close the read end of the pipe while a device may be in the middle of a restore, and a full disk is a poor reason for that. So `take` reports the system's message once on standard error, closes the handle, and ignores later pieces. The verdict and the exit status still come from the records, which are parsed as before. The file then holds only the beginning of the stream, and the header comment says that the run goes on in this case.

The arguments now need more than one boolean, so I move their interpretation into `parse`, which returns an `options` value or nothing for wrong arguments. `--save` counts only as the first word. Anything after the program's path belongs to that program, and taking words from there could swallow an option it understands itself. After `--save FILE` a program must follow, and `--records` in that position is rejected, since copying a file through the judge serves no purpose.

For the file form, `parse` accepts exactly two words, or three if the last one is `--enter-restore-mode`. Any other third word still gives 64. I make the user repeat the option instead of storing it in the saved file, because a header of our own would mean that the file is no longer the plain stream and that `--records` would need a second format.

Take `run_with_pipe --save run.txt tool.exe --restore a.ipsw`. Under the present lines `is_file` is false and the argument list is not empty, so `run` gets all five words and tries to start a program called `--save`, which presumably fails. Under the new lines `save` is `run.txt` and `words` holds `tool.exe`, `--restore` and `a.ipsw`, so the program sees the same arguments as it would without saving.

Take `run_with_pipe --records run.txt --enter-restore-mode` next. Today there are three arguments, so the usage text appears and the status is 64. With the new lines `records` is `run.txt` and `enters_restore_mode` is true. The judge treats a report with operation 9 as done only when it has been told so. A file whose one telling record is such a report therefore gives status 0 and "done", whereas without the option it gives 4. Plain `--records run.txt` is parsed to the same file and a false flag, as today.

The saved file is opened without security attributes, so its handle is not inheritable and the started program does not get it. I share it for reading, so a viewer can follow it while the run goes on. The `--records` form itself opens its file with `FILE_SHARE_READ` alone, so it cannot open a file that is still being written. That is acceptable, because a half-written stream has no final verdict anyway.

A test should save a stream that contains a broken document and a U+0000, compare the file with the bytes sent, and check that `--records` on it gives the verdict of the live run. It should also check that an existing file is left untouched and the program is not started, that a mistyped program path leaves no file behind, and that `--save` without a program gives 64. The write failure is harder to provoke, but a small full volume would show that the run reaches its verdict.

@@ -1,7 +1,12 @@
 // Starts vandrel with a pipe, prints each record when it arrives, and judges the run by them:
 //
 //     run_with_pipe.exe C:\vandrel\vandrel.exe --restore iPhone.ipsw --ecid 0001A2B3C4D5E6F7
-//     run_with_pipe.exe --records FILE
+//     run_with_pipe.exe --records FILE [--enter-restore-mode]
+//
+// With --save FILE in front of the program's path, the first form also writes the stream of records
+// to FILE as it arrives, even what cannot be read. FILE must not exist yet. If a write fails later,
+// standard error says so, and the run goes on. The second form gives a saved run the same verdict;
+// it needs --enter-restore-mode if the run had it.
 //
 // The second form judges the records in a file. vandrel's other output goes to standard error. So
 // do its exit status if that is not 0, the number of records that cannot be read, and the verdict.
@@ -24,7 +29,9 @@
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -158,8 +165,50 @@
     return unique_handle(process.hProcess);
 }
 
-// Reads to the end of a pipe or file.
-void read_records(HANDLE stream, record_reader& records) {
+// Keeps the stream of records in a file, byte for byte.
+class record_file {
+public:
+    // The file must not exist yet: it could have the records of an earlier run.
+    explicit record_file(const std::wstring& path)
+        : path_(path), file_(checked(CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ,
+                                                 nullptr, CREATE_NEW, 0, nullptr),
+                                     "CreateFileW")) {}
+    ~record_file() {
+        file_.reset();
+        if (!is_kept_) {
+            DeleteFileW(path_.c_str());
+        }
+    }
+    record_file(const record_file&) = delete;
+    record_file& operator=(const record_file&) = delete;
+
+    // To be called when the program has started. Otherwise, the file is deleted in the end, and
+    // does not get in the way of the next attempt.
+    void keep() { is_kept_ = true; }
+
+    // Does not throw if the file cannot be written to: a device can be in the middle of a restore.
+    void take(std::string_view piece) {
+        if (file_ == nullptr) {
+            return;
+        }
+        DWORD size = 0;
+        if (!WriteFile(file_.get(), piece.data(), static_cast<DWORD>(piece.size()), &size,
+                       nullptr)) {
+            const auto error = static_cast<int>(GetLastError());
+            std::cerr << "run_with_pipe: the rest of the records is not saved: "
+                      << std::system_category().message(error) << '\n';
+            file_.reset();
+        }
+    }
+
+private:
+    std::wstring path_;
+    unique_handle file_; // Empty after a write that failed.
+    bool is_kept_ = false;
+};
+
+// Reads to the end of a pipe or file. Also saves what it reads, if there is a file for that.
+void read_records(HANDLE stream, record_reader& records, std::optional<record_file>& saved) {
     std::array<char, 65536> piece{};
     for (;;) {
         DWORD size = 0;
@@ -172,13 +221,18 @@
         if (size == 0) {
             break;
         }
-        records.take({piece.data(), size});
+        const std::string_view arrived(piece.data(), size);
+        if (saved) {
+            saved->take(arrived);
+        }
+        records.take(arrived);
     }
     records.finish();
 }
 
 // Returns vandrel's exit status.
-DWORD run(const std::vector<std::wstring>& words, record_reader& records) {
+DWORD run(const std::vector<std::wstring>& words, record_reader& records,
+          std::optional<record_file>& saved) {
     record_pipe pipe = make_record_pipe();
     std::wstring command_line;
     for (const std::wstring& word : words) {
@@ -189,7 +243,10 @@
     const unique_handle process = start(command_line, pipe.writer.get());
     // From here on, only vandrel has the write end open. The stream ends when vandrel closes it.
     pipe.writer.reset();
-    read_records(pipe.reader.get(), records);
+    if (saved) {
+        saved->keep();
+    }
+    read_records(pipe.reader.get(), records, saved);
     WaitForSingleObject(process.get(), INFINITE);
     DWORD result = 0;
     if (!GetExitCodeProcess(process.get(), &result)) {
@@ -198,29 +255,69 @@
     return result;
 }
 
+struct options {
+    std::optional<std::wstring> records; // The file to judge. Without it, a program is run.
+    std::optional<std::wstring> save;    // The file for the records of the program.
+    std::vector<std::wstring> words;     // The program and its arguments.
+    bool enters_restore_mode = false;
+};
+
+// Returns nothing for wrong arguments.
+std::optional<options> parse(std::vector<std::wstring> words) {
+    const std::wstring restore_mode = L"--enter-restore-mode";
+    options result;
+    if (!words.empty() && words[0] == L"--records") {
+        result.enters_restore_mode = words.back() == restore_mode;
+        if (words.size() != 2 && !(words.size() == 3 && result.enters_restore_mode)) {
+            return std::nullopt;
+        }
+        result.records = words[1];
+        return result;
+    }
+    // Only in front of the program: what follows its path is for the program.
+    if (!words.empty() && words[0] == L"--save") {
+        if (words.size() < 2) {
+            return std::nullopt;
+        }
+        result.save = words[1];
+        words.erase(words.begin(), words.begin() + 2);
+    }
+    if (words.empty() || words[0] == L"--records") {
+        return std::nullopt;
+    }
+    result.enters_restore_mode =
+        std::find(words.begin(), words.end(), restore_mode) != words.end();
+    result.words = std::move(words);
+    return result;
+}
+
 } // namespace
 
 int wmain(int count, wchar_t** words) {
-    const std::vector<std::wstring> arguments(words + 1, words + count);
-    const bool is_file = !arguments.empty() && arguments[0] == L"--records";
-    if (arguments.empty() || (is_file && arguments.size() != 2)) {
-        std::cerr << "usage: run_with_pipe VANDREL [ARGUMENTS], or run_with_pipe --records FILE\n";
+    const std::optional<options> chosen =
+        parse(std::vector<std::wstring>(words + 1, words + count));
+    if (!chosen) {
+        std::cerr << "usage: run_with_pipe [--save FILE] VANDREL [ARGUMENTS], or "
+                     "run_with_pipe --records FILE [--enter-restore-mode]\n";
         return 64;
     }
     try {
-        run_judge judge(std::find(arguments.begin(), arguments.end(), L"--enter-restore-mode") !=
-                        arguments.end());
+        run_judge judge(chosen->enters_restore_mode);
         record_reader records([&judge](std::string_view document, const plist_value& record) {
             std::cout << document << std::endl;
             judge.take(record);
         });
-        if (is_file) {
+        std::optional<record_file> saved;
+        if (chosen->save) {
+            saved.emplace(*chosen->save);
+        }
+        if (chosen->records) {
             const unique_handle file =
-                checked(CreateFileW(arguments[1].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                    OPEN_EXISTING, 0, nullptr),
+                checked(CreateFileW(chosen->records->c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                    nullptr, OPEN_EXISTING, 0, nullptr),
                         "CreateFileW");
-            read_records(file.get(), records);
-        } else if (const DWORD exit_status = run(arguments, records); exit_status != 0) {
+            read_records(file.get(), records, saved);
+        } else if (const DWORD exit_status = run(chosen->words, records, saved); exit_status != 0) {
             std::cerr << "vandrel's exit status: " << exit_status << '\n';
         }
         const auto [status, text] = judge.verdict();
